The test for full voices is meant to show that the oldest self-ending sound gets cut, but it passes whichever shots are cut, as long as the totals match. It should fail when a newer shot is dropped before an older one, so a wrong choice gets noticed.

The test fills the system with looping music and then fires GetMaxVoices() + 3 one-shots, all from the single source `guns`. Afterwards it checks that the number of active voices equals the maximum, that the music still plays, and that every shot is on the play record. None of these checks says which shots survived. IsPlaying answers for a whole source, so with a shared source it can only say that at least one shot still sounds.

With 8 voices the music takes one, and shots 0 to 6 fill the other 7. Shots 7 to 10 then each need a voice to be cut. Suppose the system cut the most recent shot each time: shots 0 to 5 and shot 10 would remain. The present checks would still see 8 active voices, playing music and 11 recorded starts, so they would pass. If each shot's state is checked, shot 0 is expected to be silent but still plays, and the test fails. With the intended choice, shots 0 to 3 are silent and shots 4 to 10 play.

I give each shot its own source, because IsPlaying then reports on exactly one shot. The recent play records can't answer this question, since they list starts and not cuts. Different clip names wouldn't help either, because play counts also record only starts, and they would break the existing count for "shot". The extra sources should not affect the voice limit, since only playing clips and one-shots hold voices.

The boundary between cut and surviving shots should follow GetMaxVoices(), as the loop bound already does, with one voice subtracted for the music. Each shot lasts one second and only 11 frames pass, so a silent shot can only have been cut and can't have run out. The existing checks on the total, the music and the play count stay, because they cover different failures. Tracing the shot index makes a failure show which shot was treated wrongly.

@@ -189,12 +189,15 @@
   audio.SetClip(music, Tone("music", 10.0));
   audio.SetLoop(music, true);
   audio.Play(music);
-  AudioSourceId guns = audio.CreateSource();
+  // IsPlaying answers for a whole source, so every shot gets a source of its own. That way the
+  // test can tell which shots were cut, not only how many.
+  std::vector<AudioSourceId> guns;
   // Eleven shots and the music ask for 12 voices where 8 exist. Only 11/60 of a second passes in
   // the loop, so no one-second shot ends by itself and room must come from cutting. The music
   // started first, so choosing purely by age would cut it; it must be spared because it loops.
   for (int i = 0; i < audio.GetMaxVoices() + 3; ++i) {
-    audio.PlayOneShot(guns, Tone("shot", 1.0));
+    guns.push_back(audio.CreateSource());
+    audio.PlayOneShot(guns.back(), Tone("shot", 1.0));
     audio.Update(kFrame);
   }
   EXPECT_EQ(audio.GetActiveVoiceCount(), audio.GetMaxVoices());
@@ -202,6 +205,13 @@
   // Shots that were cut short still count as played, so all 11 are on record though at most 7 can
   // still sound beside the music.
   EXPECT_EQ(audio.GetPlayCount("shot"), audio.GetMaxVoices() + 3);
+  // The music keeps one voice and the shots share the rest. The shots that lost theirs must be the
+  // ones that started first, and all later ones must still sound.
+  const std::size_t cut = guns.size() - std::size_t(audio.GetMaxVoices() - 1);
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(audio.IsPlaying(guns[i]), i >= cut);
+  }
 }
 
 TEST_F(AudioSystemTest, ClipAtPointPlaysOnceOnItsOwn) {
